The screen tests in TestInsideKurs say little about correcting a saved international note. One goods name is changed and the row count compared, and a correction started from the firm picker is cancelled without looking at what the cancel leaves. Losing data here would go unnoticed.

Please cover corrections through the controls:
- opening on the note shown
- cancelling
- taking a free or an occupied number
- refused input
- new firms appended with the note
- a save the database refuses
- a note changed or deleted by someone else meanwhile

The program's behaviour stays as it is.

The work starts from what the slots check once a saved note is open for correction. correctedNoteKeepsItsNumber reads back one value, the goods name "Олио" under 0000000012, and then only compares the number of notes with 2. A save that blanked the trailer or the sender while writing the goods name would satisfy both checks. The sender, the trailer and the date of note 12 therefore belong in that slot, together with a look at note 20, which the save has no reason to touch.

The end of rightClickOnFrameFillsBlock has a similar hole. A pick made while browsing starts a correction and puts "Алфа" into the sender block. Then cmdCancelRazh is clicked under a comment saying the saved note is unchanged, and the slot ends there. The comment makes a promise that nothing verifies. The note on screen is number 50, saved with the typed sender "Моя", so after the cancel the box and the stored SendName both have to read "Моя", and the city has to be empty again.

Opening a correction is checked on the first note, where the trailer list shows PB5678EE. A list filled once from the first record and never refreshed would pass that. Moving to the second note before clicking cmdEditRazh separates the two cases, because note 20 has the trailer PB9999EE. The same slot can confirm that the number box stands out in QColor(255, 255, 128) and that cancelling returns to "Запис: 2" instead of the first record.

Cancelling needs a slot of its own in which something has really been typed. I change a text box, the sender name and the trailer list, because the list is a separate control laid over the bound box and can go stale independently. With "PB0001EE" in the list, the cancel has to leave PB5678EE in the trailer box, in the table and in the list when the correction is opened again. Firms has to stay empty, since the typed sender was never saved.

The number has three cases in a correction. Leaving it unchanged is covered at the end of leavingNumberWarnsOfDuplicate, where note 12 does not collide with itself. A check that simply skipped every correction would pass that too, so the slot continues with the other note's number: "20" becomes 0000000020 on leaving the box, one duplicate message appears and the focus stays in the box. Then "21", which no note holds, is padded to 0000000021 without a word.

The remaining case is a free number that is actually saved. For note 12 with "25" typed, the expected table is still two rows: 0000000012 is gone and 0000000025 carries both the new goods name and the old trailer. That tells an update in place apart from a second row inserted under the new number. It also releases the old number, so typing "12" into a new note afterwards must raise no warning. I rely here on the recordset following a changed key, which the comments of the connection class suggest, since they speak of a row kept with its new key.

Refused input deserves a correction as well as a new note, because what is at risk differs: a stored row could be damaged, whereas for a new note there is no row yet. I clear the trailer list first and expect the missing-trailer message, then put the trailer back and type -1 as kilometres, which has to be refused with the label "Total KM". After both refusals the stored sender is still Д'Арк ООД and Firms is empty. With 2500 typed instead, the save goes through and the new sender arrives, which also shows that the refusals do not wedge the screen.

The firms are the less obvious part. The comments of InsideKurs say that a save appends the sender and the receiver when they are new, and they make no exception for a correction. Note 12 is seeded with a sender that Firms does not hold, so correcting only its receiver to "Бета" in "Варна" gives two rows, not one. A second correction of just the goods name adds nothing. A third that changes the city to "Русе" adds a third row, because a firm is known by its four texts together and rows are never altered.

failedSaveWritesNothing ends with two firms and three notes, so what it retries is a new note. An update goes through a different statement, and the rollback has to protect the old row. Refusing UPDATE on ExternalKurs gives that case: the error heading appears once, the stored sender remains Д'Арк ООД, no firm is left behind and "Алфа" is still in its box. When the trigger is gone, the same click has to store the note and exactly one firm, the receiver block being blank.

The last two slots deal with another user. The data form documents that a save which finds its row changed or deleted since it was read drops the change, goes back to browsing and tells the user once. This is deliberately unlike an ordinary database error, where the typed values stay. So if TovarName is set to "Вино" through the test's own connection while "Олио" is typed on the screen, the save has to leave "Вино" in both the table and the box. The sender typed in the same correction must not reach Firms either.

For the deleted note, the screen has to move past the row that is gone: the box then shows 0000000020 and one note remains. I check the number of messages in these two slots but not their wording, because the sentence comes from the data layer and is not this screen's to fix. In the changed case I also start the correction afresh and save it, which proves that the dropped save leaves the row readable and writable.

Reading a single column of a note recurs in nearly all of these checks, and the full SELECT would bury the expectation. A small helper in the unnamed namespace, stored, takes the field and the number and returns the text. A null and a missing row both come back as an empty text, so wherever that difference matters I count rows separately instead of trusting an empty answer.

I considered folding all of this into one long slot that corrects the same note repeatedly. It would be shorter, but a failure in the middle would hide what follows, and the firm counts would depend on earlier steps. Separate slots, each with its own TestDb and Screen, fit how the class is arranged and name the broken rule directly. Testing checkNote or appendFirmIfNew directly would be another route, yet it would bypass the lists, the focus handling and the transaction, which is where a correction can go wrong.

All of it stays within the test class: the new slots need declarations beside their neighbours, and the opening comment should mention corrections. No existing check is weakened, and the calls go to controls, to TestDb and to rules the slots already use. The expectation I would look at first if something fails is the renumbering one, since it leans most on how the recordset handles its key.

@@ -1,6 +1,7 @@
 // The international trips' screen through its controls: the number's padding
 // and duplicate check on leaving the box and on saving, the save's messages,
-// the note and its firms written together or not at all, the delete question,
+// the note and its firms written together or not at all, the correction of a
+// saved note (cancelled, refused, overtaken by another user), the delete question,
 // and the firm picker (choosing, closing, which clicks open it).
 #include "layoutcheck.h"
 #include "dialogs/messages.h"
@@ -36,6 +37,8 @@
     void opensBrowsingAtFirstNote();
     void totalsShowTheDataCurrency();
     void addSwitchesToListsAndBack();
+    void correctionOpensOnTheNoteShown();
+    void cancelledCorrectionKeepsTheNote();
     void leavingNumberPadsIt();
     void leavingNumberWarnsOfDuplicate();
     void leavingNumberForCommandsWarnsNot();
@@ -45,8 +48,14 @@
     void negativeNumbersRefusedWritingNothing();
     void saveWritesNoteAndNewFirms();
     void correctedNoteKeepsItsNumber();
+    void correctedNoteTakesAFreeNumber();
+    void correctionRefusesBadInput();
+    void correctionAppendsNewFirms();
     void saveTakingAnotherNumberRefused();
     void failedSaveWritesNothing();
+    void failedCorrectionWritesNothing();
+    void noteChangedMeanwhileIsKept();
+    void noteDeletedMeanwhileIsPassedOver();
     void deleteAsksOnce();
     void pickerHandsBackChosenFirm();
     void pickerClosedOrEmptyHandsBackNothing();
@@ -80,6 +89,14 @@
 QString two(const char *a, const char *b)
 {
     return joinLines({QString::fromUtf8(a), QString(), QString::fromUtf8(b)});
+}
+
+// Reads one column of a saved note as text. A null and a missing note both give an empty text.
+QString stored(TestDb &db, const char *field, const char *number)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM ExternalKurs WHERE KursID=?").arg(QLatin1String(field)),
+                     {QString::fromLatin1(number)})
+        .toString();
 }
 
 // Gives every slot the screen loaded, shown and active. A failed load aborts the whole run through
@@ -212,6 +229,52 @@
     QCOMPARE(s.combo("ComboNameShof")->currentText(), QString("Иван Петров"));
 }
 
+void TestInsideKurs::correctionOpensOnTheNoteShown()
+{
+    TestDb db;
+    seed(db);
+    MessageCapture cap;
+    Screen s;
+    // The second note has another trailer, so a list still holding the first note's would show.
+    s.click("cmdNextRazh");
+    s.click("cmdEditRazh");
+    QVERIFY(s.w.form()->isEditing());
+    QCOMPARE(s.box(bxKursID)->text(), QString("0000000020"));
+    QCOMPARE(s.combo("ComboTruckR")->currentText(), QString("PB9999EE"));
+    // Required boxes stand out while correcting too.
+    QCOMPARE(s.box(bxKursID)->palette().color(QPalette::Base), QColor(255, 255, 128));
+    // Cancel stays on the note that was being corrected.
+    s.click("cmdCancelRazh");
+    QCOMPARE(s.status(), QString("Запис: 2"));
+    QCOMPARE(s.box(bxKursID)->text(), QString("0000000020"));
+}
+
+void TestInsideKurs::cancelledCorrectionKeepsTheNote()
+{
+    TestDb db;
+    seed(db);
+    MessageCapture cap;
+    Screen s;
+    s.click("cmdEditRazh");
+    s.type(bxTovarName, "Олио");
+    s.type(bxSendName, "Нова фирма");
+    s.combo("ComboTruckR")->setEditText("PB0001EE");
+    s.click("cmdCancelRazh");
+    QVERIFY(cap.shown.isEmpty());
+    QVERIFY(s.w.form()->isBrowsing());
+    // The boxes show the stored note again.
+    QCOMPARE(s.box(bxTovarName)->text(), QString());
+    QCOMPARE(s.box(bxSendName)->text(), QString("Д'Арк ООД"));
+    QCOMPARE(s.box(bxTruckR)->text(), QString("PB5678EE"));
+    // Neither the note nor the firms were written.
+    QCOMPARE(stored(db, "SendName", "0000000012"), QString("Д'Арк ООД"));
+    QCOMPARE(stored(db, "TruckR", "0000000012"), QString("PB5678EE"));
+    QCOMPARE(db.count("Firms"), 0);
+    // The next correction starts from the stored trailer, not from the dropped one.
+    s.click("cmdEditRazh");
+    QCOMPARE(s.combo("ComboTruckR")->currentText(), QString("PB5678EE"));
+}
+
 void TestInsideKurs::leavingNumberPadsIt()
 {
     TestDb db;
@@ -271,6 +334,20 @@
     s.leaveNumber();
     QVERIFY(cap.shown.isEmpty());
     QCOMPARE(s.box(bxKursID)->text(), QString("0000000012"));
+
+    // The other note's number collides in a correction as well.
+    s.type(bxKursID, "20");
+    s.leaveNumber();
+    QCOMPARE(cap.shown.size(), 1);
+    QCOMPARE(cap.lastText(), duplicateNumberMessage());
+    QCOMPARE(s.box(bxKursID)->text(), QString("0000000020"));
+    QVERIFY(s.box(bxKursID)->hasFocus());
+    // A number no note has is only padded.
+    cap.clear();
+    s.type(bxKursID, "21");
+    s.leaveNumber();
+    QVERIFY(cap.shown.isEmpty());
+    QCOMPARE(s.box(bxKursID)->text(), QString("0000000021"));
 }
 
 void TestInsideKurs::leavingNumberForCommandsWarnsNot()
@@ -523,8 +600,97 @@
     QVERIFY2(cap.shown.isEmpty(), qPrintable(cap.lastText()));
     QVERIFY(s.w.form()->isBrowsing());
     QCOMPARE(db.scalar("SELECT TovarName FROM ExternalKurs WHERE KursID='0000000012'").toString(), QString("Олио"));
+    // What was not touched is stored as before, in this note and in the other one.
+    QCOMPARE(stored(db, "Data", "0000000012"), QString("2026-03-15"));
+    QCOMPARE(stored(db, "TruckR", "0000000012"), QString("PB5678EE"));
+    QCOMPARE(stored(db, "SendName", "0000000012"), QString("Д'Арк ООД"));
+    QCOMPARE(stored(db, "TovarName", "0000000020"), QString());
     // Still two notes, so the save updated note 12 in place.
     QCOMPARE(db.count("ExternalKurs"), 2);
+}
+
+void TestInsideKurs::correctedNoteTakesAFreeNumber()
+{
+    TestDb db;
+    seed(db);
+    MessageCapture cap;
+    Screen s;
+    s.click("cmdEditRazh");
+    s.type(bxKursID, "25");
+    s.type(bxTovarName, "Олио");
+    s.click("cmdUpdateRazh");
+    QVERIFY2(cap.shown.isEmpty(), qPrintable(cap.lastText()));
+    QVERIFY(s.w.form()->isBrowsing());
+    QCOMPARE(s.box(bxKursID)->text(), QString("0000000025"));
+    // The same note under its new number, not a second one beside it.
+    QCOMPARE(db.count("ExternalKurs"), 2);
+    QCOMPARE(db.scalar("SELECT count(*) FROM ExternalKurs WHERE KursID='0000000012'").toInt(), 0);
+    QCOMPARE(stored(db, "TovarName", "0000000025"), QString("Олио"));
+    QCOMPARE(stored(db, "TruckR", "0000000025"), QString("PB5678EE"));
+    // The number given up is free for a new note.
+    s.click("cmdAddRazh");
+    s.type(bxKursID, "12");
+    s.leaveNumber();
+    QVERIFY(cap.shown.isEmpty());
+    s.click("cmdCancelRazh");
+}
+
+void TestInsideKurs::correctionRefusesBadInput()
+{
+    TestDb db;
+    seed(db);
+    MessageCapture cap;
+    Screen s;
+    s.click("cmdEditRazh");
+    s.type(bxSendName, "Нова фирма");
+    s.combo("ComboTruckR")->setEditText("");
+    s.click("cmdUpdateRazh");
+    QCOMPARE(cap.shown.size(), 1);
+    QCOMPARE(cap.lastText(), two("Няма въведен номер на ремарке!", "Моля, въведете номера на ремаркето."));
+    QVERIFY(s.w.form()->isEditing());
+    s.combo("ComboTruckR")->setEditText("PB5678EE");
+    s.type(bxTotalKM, "-1");
+    cap.clear();
+    s.click("cmdUpdateRazh");
+    QCOMPARE(cap.shown.size(), 1);
+    QVERIFY(cap.lastText().startsWith("Невалидно число в полето „Total KM“!"));
+    QVERIFY(s.w.form()->isEditing());
+    // Two refusals leave the stored note and the firms alone.
+    QCOMPARE(stored(db, "SendName", "0000000012"), QString("Д'Арк ООД"));
+    QCOMPARE(db.count("Firms"), 0);
+    // With the number put right the same correction is saved.
+    s.type(bxTotalKM, "2500");
+    cap.clear();
+    s.click("cmdUpdateRazh");
+    QVERIFY2(cap.shown.isEmpty(), qPrintable(cap.lastText()));
+    QCOMPARE(stored(db, "SendName", "0000000012"), QString("Нова фирма"));
+}
+
+void TestInsideKurs::correctionAppendsNewFirms()
+{
+    TestDb db;
+    seed(db);
+    MessageCapture cap;
+    Screen s;
+    s.click("cmdEditRazh");
+    s.type(bxResivName, "Бета");
+    s.type(bxResivCity, "Варна");
+    s.click("cmdUpdateRazh");
+    QVERIFY2(cap.shown.isEmpty(), qPrintable(cap.lastText()));
+    // Two rows: the note's sender was not listed in Firms yet either.
+    QCOMPARE(db.count("Firms"), 2);
+    // Both are known now, so another correction adds none.
+    s.click("cmdEditRazh");
+    s.type(bxTovarName, "Олио");
+    s.click("cmdUpdateRazh");
+    QCOMPARE(db.count("Firms"), 2);
+    // The same name in another city is another firm; the first one stays listed.
+    s.click("cmdEditRazh");
+    s.type(bxResivCity, "Русе");
+    s.click("cmdUpdateRazh");
+    QVERIFY2(cap.shown.isEmpty(), qPrintable(cap.lastText()));
+    QCOMPARE(db.count("Firms"), 3);
+    QCOMPARE(db.scalar("SELECT count(*) FROM Firms WHERE SrName=?", {"Бета"}).toInt(), 2);
 }
 
 void TestInsideKurs::saveTakingAnotherNumberRefused()
@@ -579,6 +745,78 @@
     // The retry writes the two firms and the note in one go.
     QCOMPARE(db.count("Firms"), 2);
     QCOMPARE(db.count("ExternalKurs"), 3);
+}
+
+void TestInsideKurs::failedCorrectionWritesNothing()
+{
+    TestDb db;
+    seed(db);
+    MessageCapture cap;
+    Screen s;
+    db.refuseWrites("refuse", "ExternalKurs", "UPDATE");
+    s.click("cmdEditRazh");
+    s.type(bxSendName, "Алфа");
+    s.click("cmdUpdateRazh");
+    QCOMPARE(cap.shown.size(), 1);
+    QVERIFY(cap.lastText().startsWith(joinLines({"ГРЕШКА при записа на ЧМР!", "", ""})));
+    // The note keeps its sender, no firm is left behind and the typed text waits for a retry.
+    QCOMPARE(stored(db, "SendName", "0000000012"), QString("Д'Арк ООД"));
+    QCOMPARE(db.count("Firms"), 0);
+    QVERIFY(s.w.form()->isEditing());
+    QCOMPARE(s.box(bxSendName)->text(), QString("Алфа"));
+
+    db.allowWrites("refuse", "ExternalKurs");
+    cap.clear();
+    s.click("cmdUpdateRazh");
+    QVERIFY2(cap.shown.isEmpty(), qPrintable(cap.lastText()));
+    QCOMPARE(stored(db, "SendName", "0000000012"), QString("Алфа"));
+    QCOMPARE(db.count("Firms"), 1);
+}
+
+void TestInsideKurs::noteChangedMeanwhileIsKept()
+{
+    TestDb db;
+    seed(db);
+    MessageCapture cap;
+    Screen s;
+    s.click("cmdEditRazh");
+    s.type(bxTovarName, "Олио");
+    s.type(bxSendName, "Алфа");
+    // Another user saves the same note while this correction is open.
+    db.exec("UPDATE ExternalKurs SET TovarName='Вино' WHERE KursID='0000000012'");
+    s.click("cmdUpdateRazh");
+    // Told once; the correction is dropped and the note shown as stored now.
+    QCOMPARE(cap.shown.size(), 1);
+    QVERIFY(s.w.form()->isBrowsing());
+    QCOMPARE(s.box(bxTovarName)->text(), QString("Вино"));
+    QCOMPARE(s.box(bxSendName)->text(), QString("Д'Арк ООД"));
+    QCOMPARE(stored(db, "TovarName", "0000000012"), QString("Вино"));
+    QCOMPARE(db.count("Firms"), 0);
+    // A correction begun on the note as it is now is saved.
+    cap.clear();
+    s.click("cmdEditRazh");
+    s.type(bxTovarName, "Олио");
+    s.click("cmdUpdateRazh");
+    QVERIFY2(cap.shown.isEmpty(), qPrintable(cap.lastText()));
+    QCOMPARE(stored(db, "TovarName", "0000000012"), QString("Олио"));
+}
+
+void TestInsideKurs::noteDeletedMeanwhileIsPassedOver()
+{
+    TestDb db;
+    seed(db);
+    MessageCapture cap;
+    Screen s;
+    s.click("cmdEditRazh");
+    s.type(bxSendName, "Алфа");
+    db.exec("DELETE FROM ExternalKurs WHERE KursID='0000000012'");
+    s.click("cmdUpdateRazh");
+    // The save does not bring the note back; the screen goes on to the one left.
+    QCOMPARE(cap.shown.size(), 1);
+    QVERIFY(s.w.form()->isBrowsing());
+    QCOMPARE(s.box(bxKursID)->text(), QString("0000000020"));
+    QCOMPARE(db.count("ExternalKurs"), 1);
+    QCOMPARE(db.count("Firms"), 0);
 }
 
 void TestInsideKurs::deleteAsksOnce()
@@ -735,6 +973,10 @@
     QCOMPARE(s.box(bxSendName)->text(), QString("Алфа"));
     // Cancel drops that correction, leaving the saved note unchanged.
     s.click("cmdCancelRazh");
+    QVERIFY(s.w.form()->isBrowsing());
+    QCOMPARE(s.box(bxSendName)->text(), QString("Моя"));
+    QCOMPARE(s.box(bxSendCity)->text(), QString());
+    QCOMPARE(stored(db, "SendName", "0000000050"), QString("Моя"));
 }
 
 void TestInsideKurs::otherClicksOpenNoPicker()
